These tests say that each owner closes what it holds exactly once, but they only ask Windows whether a raw handle still works, and a handle closed twice looks the same as one closed once. The move assignment is tried only onto an empty owner, and UniqueLocalMemory is not tested. I want the tests to pin down how many times and in what order values are closed, including after a release and a self-move, to show that a move closes the event it replaces, and to cover the empty state of the key and memory owners and the freeing of local memory.

The present checks rest on probes. KernelHandleOpen and RegistryKeyOpen take a raw value and ask Windows whether it still refers to something. That is good evidence that a close happens, and that it does not happen too early. It says nothing about a second close, because the probe answers false after one CloseHandle and equally false after two. The promise of "exactly once" is therefore only half checked.

A second close is the more harmful of the two faults. As the comment above the probes says, Windows may give a closed handle's value to the next object, so a stray close can shut something that belongs to another part of the program. The owners share one template, TUniqueResource, and everything specific to a resource sits in its traits. A mistake in a move or in reset would therefore affect the whole family of owners at once.

The template also gives me a clean way to count. I can instantiate it with traits whose Type is int, whose empty value is 0, and whose Close appends the number to a vector. The code under test is then the real move constructor, move assignment, reset, release and destructor, while the closing function is mine and records every call. I considered checking the result of CloseHandle instead, but the owner's traits discard that result, and closing a value again from the test would risk hitting a reused handle.

The order of closes is worth pinning as well as their number. Take an owner of 1 that is moved into a second owner and then assigned onto a third that holds 2. The record should read 2 at that point, because only the replaced value is closed. Giving the third owner 3 should append 1, and the end of the scope should append 3, which makes 2, 1, 3. A moved-from owner that kept its value would add an extra entry. With the present probes there is no such record, so the extra close would go unnoticed.

The counting test does not replace the checks against Windows, because it cannot show that the right system function is called. I keep those and strengthen the move assignment. Today third is default-constructed before it receives second, so the assignment has nothing to close. An assignment that merely overwrote the old value would leak a handle and still pass. If third first holds its own event, a probe right after the move must find that event closed, while the event that moved must still be open.

The timing of that extra event matters. It has to be created while the first event is open, so that the two values differ, and it has to be probed before anything else is opened, so that its value cannot have been reused. The probe directly after the move satisfies this. An event created later may receive the replaced event's old value, and that does no harm, since the replaced value is not probed again.

UniqueLocalMemory needs its own probe, and the choice of memory decides whether that probe is sound. A block allocated with LMEM_FIXED has a plain heap pointer as its handle, and asking about it after the free means handing a stale pointer to the heap. With LMEM_MOVEABLE the handle refers to an entry in a table, and LocalFlags answers LMEM_INVALID_HANDLE once that entry is free. I therefore allocate 16 movable bytes, move them from one owner to another, check that they are still allocated, and check after the scope that they are not. The probe carries a comment that limits it to movable memory.

Two more cases fit the recording owner. After release the owner must close nothing, so an owner of 1 that gives its number back should leave the record empty when it goes. Moving an owner onto itself should leave it holding 1, again with an empty record. I make that self-move through a reference, because compilers can warn about a direct one. The case pins the outcome and not the presence of the self-check in the assignment operator, since releasing and then resetting to the same value would give the same result.

The empty states are a smaller gap. The present checks cover null and INVALID_HANDLE_VALUE for UniqueHandle, and the empty state of UniqueFindHandle. A default UniqueRegKey and a UniqueLocalMemory built from null should also report that they hold nothing, because their traits treat null as the empty value. These two checks belong beside the others and need no system call.

The record is a variable shared by the tests in this file, so each test that uses it has to clear it first. Otherwise its result would depend on the order in which the tests run. The vector needs its own standard header, and the comment above the probes has to explain why a second technique exists next to them. The owners themselves need no change, and the new expectations follow from how they already behave.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "WinHandles.h"
 
@@ -14,6 +15,9 @@
 // after its owner lets go. The raw values are kept outside the owners for that purpose. Nothing
 // else is opened between a close and its probe, since Windows may give a closed handle's value to
 // the next object.
+//
+// A probe cannot tell one close from two, so the closes are counted with an owner of plain
+// numbers, whose closing function only writes down what it was given.
 bool KernelHandleOpen(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
@@ -24,6 +28,22 @@
   return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
+
+// Only for movable memory: its handle names a table entry, which Windows can still check after the
+// memory is freed. The handle of fixed memory is a plain pointer into the heap.
+bool LocalMemoryAllocated(HLOCAL memory) { return LocalFlags(memory) != LMEM_INVALID_HANDLE; }
+
+// What the owners of numbers have closed, in order. Each test that uses it clears it first.
+std::vector<int> closed_numbers;
+
+struct NumberTraits {
+  using Type = int;
+  static Type Empty() { return 0; }
+  static bool Valid(Type number) { return number != 0; }
+  static void Close(Type number) { closed_numbers.push_back(number); }
+};
+
+using NumberOwner = TUniqueResource<NumberTraits>;
 
 TEST(UniqueHandle, MovesWithoutClosingAndClosesWhenTheLastOwnerGoesOrIsReset) {
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -37,8 +57,12 @@
     EXPECT_EQ(second.get(), event);
     EXPECT_TRUE(KernelHandleOpen(event));
 
-    UniqueHandle third;
+    // The owner moved onto holds an event of its own, which the move has to close.
+    const HANDLE replaced = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    UniqueHandle third(replaced);
     third = std::move(second);
+    EXPECT_FALSE(KernelHandleOpen(replaced)) << "not closed when another was moved onto it";
     EXPECT_TRUE(KernelHandleOpen(event)) << "closed by a move";
     // Created while the first event is still open, so the two values are sure to differ and the
     // probe after the reset cannot mistake one for the other.
@@ -61,6 +85,9 @@
   EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(UniqueFindHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(UniqueFindHandle());
+  // A registry key and local memory have only null as their empty value.
+  EXPECT_FALSE(UniqueRegKey());
+  EXPECT_FALSE(UniqueLocalMemory(nullptr));
 }
 
 TEST(Owners, CloseTheirRegistryKeyAndSearchWhenTheyGo) {
@@ -87,4 +114,44 @@
   EXPECT_FALSE(FindNextFileA(raw_search, &found)) << "the search was left open";
 }
 
+TEST(UniqueLocalMemory, MovesWithoutFreeingAndFreesWhenTheLastOwnerGoes) {
+  const HLOCAL memory = LocalAlloc(LMEM_MOVEABLE, 16);
+  ASSERT_NE(memory, nullptr);
+  {
+    UniqueLocalMemory first(memory);
+    const UniqueLocalMemory second(std::move(first));
+    EXPECT_EQ(second.get(), memory);
+    EXPECT_TRUE(LocalMemoryAllocated(memory)) << "freed by a move";
+  }
+  EXPECT_FALSE(LocalMemoryAllocated(memory)) << "the memory was left allocated";
+}
+
+TEST(Owners, CloseEachValueOnceThroughMovesAndResets) {
+  closed_numbers.clear();
+  {
+    NumberOwner first(1);
+    NumberOwner second(std::move(first));
+    NumberOwner third(2);
+    third = std::move(second);
+    EXPECT_EQ(closed_numbers, (std::vector<int>{2}));
+    third.reset(3);
+    EXPECT_EQ(closed_numbers, (std::vector<int>{2, 1}));
+  }
+  // Three owners went, but only the last still held a number.
+  EXPECT_EQ(closed_numbers, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(Owners, CloseNothingWhenMovedOntoThemselvesOrAfterRelease) {
+  closed_numbers.clear();
+  {
+    NumberOwner owner(1);
+    // Through a reference, since compilers warn about a plain self-move.
+    NumberOwner& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), 1);
+    EXPECT_EQ(owner.release(), 1);
+  }
+  EXPECT_TRUE(closed_numbers.empty());
+}
+
 }  // namespace
